ShellExecuteA only finds a program when the caller spells its file name in full. On Windows a name without an extension also stands for the .exe file beside it, so "C:\Tools\bridge" starts bridge.exe. Here the same call fails although the program is there, and code that works on Windows behaves differently on the simulated machine.

Such a name should start the .exe file when nothing exists under the name as written. From there on, the call should answer as if the caller had written .exe. An existing file of the exact name still wins, and names that contain a dot or end in a slash are taken literally.

ShellExecuteA turns the caller's file name into a host path with HostPath and calls stat on that path once. If stat fails, the function returns whatever ErrorFromErrno makes of errno, and no other name is tried. A name that leaves out .exe is therefore treated like a program that does not exist, even when the .exe file is in that very folder. Windows supplies the extension itself, so code written against the real API can reasonably leave it out.

I want the lookup in a helper, FindProgram, that returns both the path it settled on and the error to answer. Returning the path matters as much as returning the error. The rest of ShellExecuteA has to work with the file that was actually found, and that includes the execute permission check and the start itself. If only the existence check knew about .exe, the later steps would still receive a path that does not exist. Binding path to found.path lets the code further down keep the name it probably already uses.

The exact name goes first, and .exe is tried only after ENOENT. Programs built on Linux often have no extension at all, and a call that names one must keep starting that file even if a .exe file with the same stem lies next to it. Trying .exe first would change what such a call starts. Other errors do not lead to a second attempt either: EACCES or ENOTDIR says something about the folders on the way, and the same folders would be in the way of the .exe name.

Whether a name lacks an extension has to be decided on its last component alone. For "C:\v1.2\bridge" the dot belongs to the folder, so bridge.exe should still be tried, and a search for a dot in the whole path would miss that. HostPath turns backslashes into slashes, so taking what follows the last slash is enough. For a bare name rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. A path that ends in a slash has an empty last component and gets no extension, because otherwise "C:\Tools\" could turn into a lookup of a file called just ".exe".

Take "C:\Tools\bridge" on a machine where drives/c/Tools holds only bridge.exe. Today stat fails with ENOENT on a path ending in Tools/bridge, and the caller gets the result of ErrorFromErrno(ENOENT), which is probably kFileNotFound. With the helper, the first stat fails in the same way, LacksExtension is true for "bridge", and the second stat succeeds on Tools/bridge.exe. The error stays 0 and the call goes on with that path. If the rest of the call succeeds, it returns kStarted, which is 42.

Now take "C:\Tools\bridge.dat" with no such file. The last component contains a dot, so there is no second attempt and the caller gets the ENOENT result as today. The same holds for "bridge.", where the trailing dot counts as an extension. That suits Windows, where a trailing dot is the usual way to ask for no default extension.

More than one result changes besides the successful start. If "bridge" is missing and bridge.exe is a folder, the answer becomes kAccessDenied, which is 5, instead of the ENOENT result. That is what a caller who writes bridge.exe gets today, so I consider it right. A folder under the exact name still gives kAccessDenied, because its stat succeeds and the S_ISREG test refuses it. If both names are missing, the second errno is normally ENOENT again, so the answer does not move.

A test should start a program by its name without .exe and check for a result above 32, and it should do the same inside a folder with a dot in its name. It should also place both bridge and bridge.exe in one folder and check that the exact name is the one that runs. A missing name with no .exe beside it should still fail as before. The existing callers that pass a full program path are served by the first stat, so nothing changes for them.

@@ -1,7 +1,8 @@
 // ShellExecuteA: starts a program as a real process (detached_start.h). The Windows path is
 // mapped to the simulated machine's host path; the program gets no arguments and inherits
 // the environment, the current folder (unless a folder is given) and the standard streams,
-// but no other descriptor of the caller.
+// but no other descriptor of the caller. A file name without an extension also stands for
+// the .exe file of that name, as on Windows, when there is nothing under the bare name.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr INT_PTR kNoAssociation = 31;  // SE_ERR_NOASSOC
 constexpr INT_PTR kStarted = 42;      // any value above 32 means success
 
+// What ShellExecute adds to a program's name that has no extension.
+constexpr char kProgramExtension[] = ".exe";
+
 INT_PTR ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT: return kFileNotFound;
@@ -37,6 +41,34 @@
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Whether the last part of a host path is a name without a dot. A dot in a folder's name does
+// not count, and a path that ends in a slash names no file that could take an extension.
+bool LacksExtension(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+struct ProgramFile {
+    std::string path;   // host path of the file, with the extension the caller left out
+    INT_PTR error = 0;  // ShellExecute's error result; 0 when path is a regular file
+};
+
+// Finds the file that the host path `named` stands for. The exact name comes first: programs
+// built on Linux often have no extension.
+ProgramFile FindProgram(const std::string& named) {
+    ProgramFile program;
+    program.path = named;
+    struct stat info{};
+    int failure = stat(program.path.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == ENOENT && LacksExtension(named)) {
+        program.path += kProgramExtension;
+        failure = stat(program.path.c_str(), &info) == 0 ? 0 : errno;
+    }
+    if (failure != 0) program.error = ErrorFromErrno(failure);
+    else if (!S_ISREG(info.st_mode)) program.error = kAccessDenied;
+    return program;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
@@ -44,11 +76,11 @@
     // Programs are started without arguments; nothing of the suite passes any.
     if (parameters && *parameters) return Result(kNoAssociation);
     if (!file || !*file) return Result(kFileNotFound);
-    const std::string path = vemo::machine::HostPath(std::string(file));
-    if (path.empty()) return Result(kFileNotFound);
-    struct stat info{};
-    if (stat(path.c_str(), &info) != 0) return Result(ErrorFromErrno(errno));
-    if (!S_ISREG(info.st_mode)) return Result(kAccessDenied);
+    const std::string named = vemo::machine::HostPath(std::string(file));
+    if (named.empty()) return Result(kFileNotFound);
+    const ProgramFile found = FindProgram(named);
+    if (found.error != 0) return Result(found.error);
+    const std::string& path = found.path;
 
     std::string folder;
     if (directory && *directory) {
